After a tight crop, stroke points can lie far outside the picture, yet a repaint still computes every dab of each such segment. The scratch buffer grows to hold them all and keeps that size. At extreme distances the coordinates no longer fit an int, so a dab far off the picture may be painted over it. Drawing should spend buffer space and stamping only on dabs near the picture, with visible dabs keeping their exact positions. A step with a non-finite coordinate should paint nothing. A spacing that gives an unusably large dab count should lay one dab, as zero spacing does.

The steps of a session are normalised, and a crop rescales them so that points outside the crop end up beyond plus or minus 0.5. They are kept on purpose and clipped when drawn. Repeated tight crops multiply those distances, so coordinates thousands of times the picture's width are legitimate input for drawing, not corrupt data.

Today the clipping happens only at the last moment. `drawSteps` calls `dabsAlongSegment`, which computes a centre for each dab of the whole segment, and then passes every one to `stamp`. `stamp` works out the covered columns and rows and returns early when there are none. The pixels are right at moderate distances, but the cost follows the length of the segment instead of the part that can be seen.

An example shows the scale. Take a 1000 x 1000 target, a spacing of 0.51, and a segment from (0, 0) to (5000, 0). In pixels it starts at x = 500 and runs 5,000,000 pixels to the right. The present lines get a count of 9,803,922 dabs, so the buffer doubles up to 16,777,216 entries. At two floats each that is 128 MiB, and the buffer never shrinks, so the thread keeps the memory. Almost all of those dabs are then rejected one at a time.

The second problem is one of correctness. `stamp` converts `std::ceil(x - half - 0.5f)` to `int` before it clips to the image. For x = 3e9 the value does not fit, and the conversion is undefined. On common desktop hardware it typically gives the smallest `int`. In that case `c0` becomes 0, and subtracting 1 for `c1` overflows as well. If that wraps, `c1` becomes the last column, so a dab three billion pixels away covers the full width of the picture.

A NaN coordinate takes the same road. The count is NaN, the fallback lays one dab, and `stamp` converts NaN to `int`. There is no sensible place to paint such a dab, so I want the step to draw nothing.

The count has a similar gap. The `std::isfinite` check catches a zero spacing, but a tiny non-zero spacing can give a finite float far above what `qsizetype` holds, and that cast is undefined too. The existing comment already says that a broken spacing still lays the first dab, so I extend that rule to any count above 2^53. Up to that number a double holds every index exactly, which matters because the position is computed as `double(i) / double(n)`.

The obvious shortcut is to clip the segment's end points to the picture and pass the shorter segment to `dabsAlongSegment`. I reject it because the dab positions come from dividing the full length by the count. A clipped segment has another start and another count, so the visible dabs would shift by fractions of a pixel and the stroke would look different. Instead I keep the full segment and its count, and restrict only the range of indices that is computed.

To find that range, I solve for the interval of t in which the line lies within the surface widened by a reach on every side, first along x and then along y. The reach is half the dab size plus one pixel. A dab covers a pixel only when the pixel's centre lies within half the dab size, so the extra pixel leaves room for rounding. Multiplying the interval by the count, rounding outwards and adding one for the exclusive end gives the indices. A few dabs too many are harmless, because `stamp` still rejects them.

In the example, with a dab size of 20, the reach is 11. The line leaves the widened surface at x = 1011, where t is 511 / 5,000,000. Multiplied by the count this is about 1001.96, so the range runs from index 0 up to, but not including, 1003. A fresh buffer grows to 1024 entries instead of 16,777,216, and each computed centre has the same t as before, because the divisor is still 9,803,922.

`dabsAlongSegment` has to keep its contract. Tests call it directly and expect 1 for a zero-length segment, and 4 for ten pixels at a spacing of 3. It therefore still returns the full count and fills the buffer with every centre. The geometry and the loop move into file-local helpers that both it and `drawSteps` use, so the two cannot drift apart in how they count or place dabs. The count keeps its float arithmetic, since computing it in double could change the result of the `std::ceil` for some lengths.

Restricting the range does not by itself make the `int` conversion safe. The scaled dab size grows when the backing size shrinks, and a dab with a size of several billion pixels can be centred near the picture while its edges are outside the range of `int`. So `stamp` should clip in float first and convert afterwards. The first pixel is clamped to 0 through the axis length, and the last to -1 through the length minus 1. When the span is off the picture on either side, first ends up greater than last, and the existing early return handles it.

Some edge cases need care. A horizontal or vertical segment has a zero delta on one axis, so there is nothing to divide by, and the test is simply whether the line lies within the limits. A zero-length segment has both deltas zero and a count of 1, so its range is the single dab if it is near the picture. A segment that misses the picture entirely gives an empty range; `ensureCapacity(0)` then returns at once and the loop does nothing. The tool's fields are assigned before this point, so the tool is still left with that step's settings.

The saving has a limit. The number of dabs computed now depends on the widened surface and the spacing, so a very large dab still needs many of them. Those dabs really do reach the picture, and leaving any out would change the result. I accept that cost, because this change is about work that can have no visible effect.

A test should pin down both sides. One case draws a step that crosses the picture and ends far outside, and compares the image with one made by stamping from the full dab list at a moderate distance, where the old arithmetic is sound. Another draws a step whose points are all billions of pixels away and expects a transparent image, and a third does the same with a NaN coordinate. The capacity of the shared buffer after a long segment is also worth checking, on a fresh thread so that earlier drawing does not affect it. The existing `dabsAlongSegment` checks should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Draws paint steps into a QImage in software. drawSteps walks the steps from a given index and
  * reloads the tool's stamp when hardness or alpha change. It scales each step's dab size from its
- * backing surface to the target, lays dabs along the segment in y-up pixels, and stamps each one
- * y-down with a bilinear sample and a premultiplied blend. DabBuffer is a per-thread scratch array
+ * backing surface to the target, lays the dabs of the segment that can reach the target in y-up
+ * pixels, and stamps each one y-down with a bilinear sample and a premultiplied blend. Points may lie
+ * far outside the target after a crop; dabs out there are not computed. DabBuffer is a per-thread
+ * scratch array
  * reused for every segment. StrokeLayer caches a drawn image and uses the session's generation to
  * choose between a full redraw and drawing only the appended steps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 DabBuffer &DabBuffer::shared()
 {
@@ -34,32 +37,93 @@
     m_capacity = capacity;
 }
 
-qsizetype PaintRenderer::dabsAlongSegment(QPointF a, QPointF b, QSizeF surface, float brushPixelStep, DabBuffer &buffer)
+namespace {
+
+// A segment in y-up pixels of the surface, with the number of dabs its whole length takes.
+struct PixelSegment
+{
+    double sx, sy; // the start
+    double dx, dy; // from the start to the end
+    qsizetype count;
+};
+
+// Dab indices [first, end) of a segment.
+struct DabRange
+{
+    qsizetype first, end;
+};
+
+// 2^53: up to here a double holds every dab index exactly.
+constexpr float MaxDabCount = 9007199254740992.0f;
+
+PixelSegment segmentOnSurface(QPointF a, QPointF b, QSizeF surface, float brushPixelStep)
 {
     const double w = surface.width();
     const double h = surface.height();
     const double sx = (a.x() + 0.5) * w;
     // Normalised y down becomes pixel y up: the top edge, -0.5, maps to h.
     const double sy = h - (a.y() + 0.5) * h;
-    const double ex = (b.x() + 0.5) * w;
-    const double ey = h - (b.y() + 0.5) * h;
-    const double dx = ex - sx;
-    const double dy = ey - sy;
+    const double dx = (b.x() + 0.5) * w - sx;
+    const double dy = h - (b.y() + 0.5) * h - sy;
     // A length of 10 pixels with a step of 0.51 gives ceil(19.6) = 20 dabs. A zero step gives
     // infinity, or NaN for a zero length, and a zero length gives 0; all of these fall back to one
-    // dab.
+    // dab, as does a count too large to index.
     const float count = std::ceil(float(std::sqrt(dx * dx + dy * dy)) / brushPixelStep);
     // A zero or broken spacing still lays the segment's first dab.
-    const qsizetype n = std::isfinite(count) && count >= 1.0f ? qsizetype(count) : 1;
-    buffer.ensureCapacity(n);
-    float *xy = buffer.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        // t runs from 0 to (n - 1) / n, so the end point b is never stamped.
-        const double t = double(i) / double(n);
-        xy[2 * i] = float(sx + dx * t);
-        xy[2 * i + 1] = float(sy + dy * t);
-    }
-    return n;
+    const bool usable = std::isfinite(count) && count >= 1.0f && count <= MaxDabCount;
+    return {sx, sy, dx, dy, usable ? qsizetype(count) : 1};
+}
+
+// Narrows [t0, t1] to where origin + delta * t lies in [low, high]; false when nothing is left.
+bool clipAxis(double origin, double delta, double low, double high, double &t0, double &t1)
+{
+    if (delta == 0.0)
+        return origin >= low && origin <= high;
+    double enter = (low - origin) / delta;
+    double leave = (high - origin) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The dabs whose centres lie within `reach` pixels of the surface. Rounded outwards, so it may hold a
+// dab or two beyond that; stamp() clips those. Coordinates that are not finite reach nothing.
+DabRange dabsReaching(const PixelSegment &segment, QSizeF surface, double reach)
+{
+    if (!std::isfinite(segment.sx) || !std::isfinite(segment.sy) || !std::isfinite(segment.dx) ||
+        !std::isfinite(segment.dy))
+        return {0, 0};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clipAxis(segment.sx, segment.dx, -reach, surface.width() + reach, t0, t1) ||
+        !clipAxis(segment.sy, segment.dy, -reach, surface.height() + reach, t0, t1))
+        return {0, 0};
+    const double n = double(segment.count);
+    return {qsizetype(std::floor(t0 * n)), std::min(segment.count, qsizetype(std::ceil(t1 * n)) + 1)};
+}
+
+// Writes the centres of the dabs in `range` as x, y pairs from the front of `xy`. Each position depends
+// on the whole segment's count, so a dab lies at the same place whatever range it is laid in.
+void layDabs(const PixelSegment &segment, DabRange range, float *xy)
+{
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        // t runs from 0 to (count - 1) / count, so the segment's end point is never stamped.
+        const double t = double(i) / double(segment.count);
+        *xy++ = float(segment.sx + segment.dx * t);
+        *xy++ = float(segment.sy + segment.dy * t);
+    }
+}
+
+} // namespace
+
+qsizetype PaintRenderer::dabsAlongSegment(QPointF a, QPointF b, QSizeF surface, float brushPixelStep, DabBuffer &buffer)
+{
+    const PixelSegment segment = segmentOnSurface(a, b, surface, brushPixelStep);
+    buffer.ensureCapacity(segment.count);
+    layDabs(segment, {0, segment.count}, buffer.data());
+    return segment.count;
 }
 
 namespace {
@@ -94,6 +158,22 @@
     return {i0, i1, u - floor};
 }
 
+// The pixels first to last of one image axis; empty when first > last.
+struct Span
+{
+    int first, last;
+};
+
+// Pixel c is covered when its centre c + 0.5 lies in [centre - half, centre + half). With centre 10
+// and half 2 that is pixels 8 to 11. The range is clipped to the image while still in floats, because
+// the edges of a huge dab do not fit an int.
+inline Span coveredSpan(float centre, float half, int length)
+{
+    const float first = std::ceil(centre - half - 0.5f);
+    const float last = std::ceil(centre + half - 0.5f) - 1.0f;
+    return {int(std::clamp(first, 0.0f, float(length))), int(std::clamp(last, -1.0f, float(length - 1)))};
+}
+
 inline quint32 toByte(float value)
 {
     // Rounds to nearest and clamps to 0..255.
@@ -106,12 +186,8 @@
 {
     const BrushTexture &tex = *dab.texture;
     const float half = dab.size * 0.5f;
-    // Pixel c is covered when its centre c + 0.5 lies in [x - half, x + half). With x = 10 and
-    // size 4 that is columns 8 to 11. The range is then clipped to the image.
-    const int c0 = std::max(0, int(std::ceil(x - half - 0.5f)));
-    const int c1 = std::min(target.width() - 1, int(std::ceil(x + half - 0.5f)) - 1);
-    const int r0 = std::max(0, int(std::ceil(y - half - 0.5f)));
-    const int r1 = std::min(target.height() - 1, int(std::ceil(y + half - 0.5f)) - 1);
+    const auto [c0, c1] = coveredSpan(x, half, target.width());
+    const auto [r0, r1] = coveredSpan(y, half, target.height());
     if (c0 > c1 || r0 > r1)
         return;
     // Column taps depend only on the column, so they are computed once per dab and reused for
@@ -210,7 +286,12 @@
         // Point sizes below one pixel are drawn at one, as a graphics card clamps them.
         const Dab dab{float(tool.brushColor.red), float(tool.brushColor.green), float(tool.brushColor.blue),
                       float(tool.brushColor.alpha), tool.eraser, std::max(1.0f, tool.pointSize), &texture};
-        const qsizetype n = dabsAlongSegment(step.start, step.end, surface, tool.brushPixelStep, buffer);
+        // Only the dabs that can touch the target are laid: half a dab away, and a pixel for rounding.
+        const PixelSegment segment = segmentOnSurface(step.start, step.end, surface, tool.brushPixelStep);
+        const DabRange range = dabsReaching(segment, surface, double(dab.size) * 0.5 + 1.0);
+        const qsizetype n = range.end - range.first;
+        buffer.ensureCapacity(n);
+        layDabs(segment, range, buffer.data());
         const float *xy = buffer.data();
         for (qsizetype k = 0; k < n; ++k)
             stamp(target, xy[2 * k], float(surface.height()) - xy[2 * k + 1], dab);
